The key-path effect cases check the preview calls, the caches and the log for an accepted edit, but not the value the node holds afterwards. A comment there says that text for a number field is stored as a number, and no case confirms it. Make each accepted case state and check what the node holds: the value as given, its converted form, the earlier value, or no longer the earlier value after clearing. Cover more conversions, a converted value given again, every field set without an editor, and the linked nodes. Existing checks stay.

The table of effect cases describes an edit by its starting state, key path and value, and then by its consequences: the editor calls at once, the later calls, whether caches are dropped, and the log line of a refusal. It does not describe the stored value. In the branch of the test body that runs when `c.refusal` is null, the only check is that the log is empty. An accepted edit could therefore produce all the right preview calls and still leave the wrong thing in the node.

The gap is most visible at the `textNumber` row. Its comment says that text converting to a number stores the number, while the store is handed the text. The row sets `borderWidth` to the text "2" and expects the journal line `broadcast borderWidth=2 QString`. That line proves the second half of the comment only. If the node kept the text "2" in place of the number, the style call could still read ` 2px` and the row would pass.

The same holds for the `background` row. It passes the text "#ff0000" and expects a broadcast typed `QString`. Whether the node then holds a colour is not checked. So I want the table itself to say what the node holds, because the table is where a reader looks for the meaning of an edit.

One simple rule, such as comparing the stored value with `c.value`, does not fit all accepted rows. `textNumber` and `background` convert. The `none` row passes an invalid `QVariant` and leaves `width` alone. The clearing rows pass an empty URL to fields of different kinds. I count four outcomes, so I add a small enumeration, `Held`, to `EffectCase` with the members `AsGiven`, `Converted`, `AsBefore` and `Cleared`, plus a `converted` value for the second one.

I could derive the expectation by calling `QJNodeFieldTable::convert` in the test, but that needs the field's kind and would use the code under test to compute its own expected result. A literal in the row is independent and easier to read. Both new members come last and have defaults, `Held::AsGiven` and an invalid `QVariant`, so the rows that store exactly what they are given need no change and still gain the check.

For comparison I use `QJNodeFieldTable::valuesEqual`, which compares numbers by value and booleans as 0 and 1. This keeps the rows free of assumptions about the exact integer type behind a field. The drawback is that a value comparison says little about kind, so the `Converted` branch also requires that the type name of the held value differs from the type name of the given one. For `textNumber` the given type is `QString`; a node that kept the text fails there regardless of how the values compare.

Take `textNumber` as a worked example. Under the present lines the row checks the two border styles, `outer OUT`, the broadcast and an empty log, and then it ends. Under the new lines it also reads `borderWidth` back, compares it with the number 2 and requires that its type is not `QString`. For `background`, the value read back must equal `QColor(Qt::red)`, whereas today nothing reads it back.

The clearing rows need a weaker statement. `clearCustomImage`, `clearURLField` and `clearLink` act on a custom value, a URL field and a global content id. What a cleared field answers probably differs between them: a content id, in particular, may fall back to a generated name. The one statement that holds for all three is that the value put there by the row's state is gone, so `Cleared` checks that the held value no longer equals `before`. I prefer this to guessing one representation of none.

The rows under the comment about edits that change nothing get `AsBefore`. They already expect no calls and no dropped caches, and now they also expect the value to be the same as before the edit. I add `equalColour`, which starts with "#ff0000" and then passes `QColor(Qt::red)`. It is the colour counterpart of `equalText`: the two spellings name one value, so nothing should happen. Refused rows keep their own branch, and the comment on `Held` says that it does not apply to them.

For conversions I add rows whose effects follow from neighbours with the same key path. `textWidthInPercent` passes "80" with `widthMode` 1 and expects an outer width of 80%. `textWidthMode` passes "3", `textBoxSide` passes "5" for the left margin, and `textFlag` passes "1" for `hidden`. In each of them the broadcast still carries `QString`. `backgroundAsColour` is the opposite case: a colour given as a colour is stored as it is and broadcast as `#0000ff QColor`.

The stored form also matters for the next edit, because equality is decided against what the node holds. I add a test without an editor that gives a text, then the value it stands for, then the text again. For `borderWidth` that is "2", 2 and "2", and the journal must hold just `broadcast borderWidth=2 QString`. The same sequence runs for `hidden` and `backgroundColor`. If the text were stored unconverted, the second step would probably count as a change and produce another broadcast.

The existing test without an editor has a smaller version of the same gap. Its journal lists four fields, `borderWidth`, `borderRadius`, `width` and `position`, but the value is read back for the first and the last only. I read all four through `valueForKeyPath` and print the key path on failure. The two existing accessor checks remain, since they also cover the plain getters.

In the linked test, the comment says that each node stores the number while the store keeps the text. The edit is made on `linked[1]`, yet only `linked[0]` is checked for 3. I add the same check for `linked[1]`, the node that received the text directly. I also check that `linked[2]`, which has another gid, still has the border width of a freshly made node. Comparing with `QJNode::make()` avoids writing down a default that this test does not own.

All of this is confined to expectations, so no program behaviour changes. The expected editor calls and log texts in the existing rows stay as they are; only the held outcome is added to them. The one comment I reword is the heading above `textNumber`, which speaks only of numbers and would be too narrow once flags sit under it. When a held value is wrong, the failure message prints it with `describe`, so the row name and the message together show what went wrong.

@@ -44,7 +44,20 @@
     bool flushed;      // the node's and its ancestors' cached markup dropped
     QString refusal;   // the log line, when the edit is refused
     bool childCachesDropped = false;
-};
+
+    // What the node holds at the key path after an edit that is not refused; a
+    // refused edit always leaves the value as before.
+    enum class Held {
+        AsGiven,   // the value of the edit
+        Converted, // `converted`: the edit's value in the field's own kind
+        AsBefore,  // the value before the edit
+        Cleared,   // no longer the value before the edit, which `state` had set
+    };
+    Held held = Held::AsGiven;
+    QVariant converted = {};
+};
+
+using Held = EffectCase::Held;
 
 QStringList delayedRefresh()
 {
@@ -79,7 +92,9 @@
     {"positionUnknown", {}, "position", 7, {"redraw", "broadcast position=7 int"}, delayedRefresh(), true, {}},
     // Box styles on the inner element; border and padding re-render at once, corners and margin later.
     {"background", {}, "backgroundColor", "#ff0000", {"redraw", "broadcast backgroundColor=#ff0000 QString"},
-     delayedRefresh(), true, {}},
+     delayedRefresh(), true, {}, false, Held::Converted, QColor(Qt::red)},
+    {"backgroundAsColour", {}, "backgroundColor", QColor(Qt::blue),
+     {"redraw", "broadcast backgroundColor=#0000ff QColor"}, delayedRefresh(), true, {}},
     {"borderWidth", {}, "borderWidth", 2,
      {"style IN border=solid #000000", "style IN border-width= 2px", "outer OUT", "broadcast borderWidth=2 int"}, {},
      true, {}},
@@ -93,10 +108,21 @@
      {}, true, {}},
     {"margin", {{"marginAdvanced", true}}, "marginWidthLeft", 5,
      {"style IN margin=0 0 0 5px", "broadcast marginWidthLeft=5 int", "redraw"}, delayedRefresh(), true, {}},
-    // Text that converts to a number stores the number; the store is handed the text.
+    // Text that converts to a number or a flag stores the number or the flag; the store is handed the text.
     {"textNumber", {}, "borderWidth", "2",
      {"style IN border=solid #000000", "style IN border-width= 2px", "outer OUT", "broadcast borderWidth=2 QString"},
-     {}, true, {}},
+     {}, true, {}, false, Held::Converted, 2},
+    {"textWidthInPercent", {{"widthMode", 1}}, "width", "80",
+     {"style OUT width=80%", "style OUT float=none", "redraw", "broadcast width=80 QString"}, delayedRefresh(), true,
+     {}, false, Held::Converted, 80},
+    {"textWidthMode", {}, "widthMode", "3",
+     {"style OUT width=250px", "style OUT float=left", "redraw", "broadcast widthMode=3 QString"}, delayedRefresh(),
+     true, {}, false, Held::Converted, 3},
+    {"textBoxSide", {{"marginAdvanced", true}}, "marginWidthLeft", "5",
+     {"style IN margin=0 0 0 5px", "broadcast marginWidthLeft=5 QString", "redraw"}, delayedRefresh(), true, {},
+     false, Held::Converted, 5},
+    {"textFlag", {}, "hidden", "1", {"redraw", "outer OUT", "broadcast hidden=1 QString"}, {}, true, {}, false,
+     Held::Converted, true},
     // The render flag drops the children's caches, then takes the general path.
     {"renderFlag", {}, "renderEnable", false, {"redraw", "outer OUT", "broadcast renderEnable=0 bool"}, {}, true, {},
      true},
@@ -109,15 +135,18 @@
     {"globalContent", {}, "globalContent", true, {}, {}, false, {}},
     // Clearing with the empty URL: a re-render at once.
     {"clearCustomImage", {{"custom.pic", QUrl::fromLocalFile("/pics/p.png")}}, "custom.pic", kEmptyURL,
-     {"redraw", "outer OUT", "broadcast custom.pic= QUrl"}, {}, true, {}},
+     {"redraw", "outer OUT", "broadcast custom.pic= QUrl"}, {}, true, {}, false, Held::Cleared},
     {"clearURLField", {{"backgroundImage", QUrl::fromLocalFile("/pics/b.png")}}, "backgroundImage", kEmptyURL,
-     {"redraw", "outer OUT", "broadcast backgroundImage= QUrl"}, {}, true, {}},
-    {"clearLink", {{"globalContentId", "gid-2"}}, "globalContentId", kEmptyURL, {"redraw", "outer OUT"}, {}, true, {}},
+     {"redraw", "outer OUT", "broadcast backgroundImage= QUrl"}, {}, true, {}, false, Held::Cleared},
+    {"clearLink", {{"globalContentId", "gid-2"}}, "globalContentId", kEmptyURL, {"redraw", "outer OUT"}, {}, true, {},
+     false, Held::Cleared},
     // Edits that change nothing.
-    {"none", {}, "width", QVariant(), {}, {}, false, {}},
-    {"equalValue", {}, "width", 100, {}, {}, false, {}},
-    {"equalText", {}, "width", "100", {}, {}, false, {}},
-    {"equalFlagAndNumber", {{"hidden", true}}, "hidden", 1, {}, {}, false, {}},
+    {"none", {}, "width", QVariant(), {}, {}, false, {}, false, Held::AsBefore},
+    {"equalValue", {}, "width", 100, {}, {}, false, {}, false, Held::AsBefore},
+    {"equalText", {}, "width", "100", {}, {}, false, {}, false, Held::AsBefore},
+    {"equalFlagAndNumber", {{"hidden", true}}, "hidden", 1, {}, {}, false, {}, false, Held::AsBefore},
+    {"equalColour", {{"backgroundColor", "#ff0000"}}, "backgroundColor", QColor(Qt::red), {}, {}, false, {}, false,
+     Held::AsBefore},
     {"unknownKey", {}, "nonsense", 1, {}, {}, false, kRefused.arg("1", "nonsense")},
     {"globalValue", {}, "globalValue", 1, {}, {}, false, kRefused.arg("1", "globalValue")},
     {"globalKeyPath", {}, "globalKeyPath", "width", {}, {}, false, kRefused.arg("width", "globalKeyPath")},
@@ -189,6 +218,23 @@
     EXPECT_EQ(child->imageCaches().isEmpty(), c.childCachesDropped);
     if (c.refusal.isNull()) {
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+        const QVariant held = node->valueForKeyPath(c.keyPath);
+        const std::string shown = QJNodeFieldTable::describe(held).toStdString();
+        switch (c.held) {
+        case Held::AsGiven:
+            EXPECT_TRUE(QJNodeFieldTable::valuesEqual(held, c.value)) << shown;
+            break;
+        case Held::Converted:
+            EXPECT_TRUE(QJNodeFieldTable::valuesEqual(held, c.converted)) << shown;
+            EXPECT_STRNE(held.typeName(), c.value.typeName()) << "stored as given";
+            break;
+        case Held::AsBefore:
+            EXPECT_TRUE(QJNodeFieldTable::valuesEqual(held, before)) << shown;
+            break;
+        case Held::Cleared:
+            EXPECT_FALSE(QJNodeFieldTable::valuesEqual(held, before)) << shown;
+            break;
+        }
     } else {
         EXPECT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.contains(c.refusal)) << log.lines().join(u'\n').toStdString();
@@ -216,8 +262,46 @@
     clock->advance(1);
     EXPECT_EQ(node->borderWidth(), 2);
     EXPECT_EQ(node->position(), 2);
+    for (const char *keyPath : {"borderWidth", "borderRadius", "width", "position"})
+        EXPECT_TRUE(QJNodeFieldTable::valuesEqual(node->valueForKeyPath(QLatin1String(keyPath)), 2)) << keyPath;
     EXPECT_EQ(journal, (QStringList{"broadcast borderWidth=2 int", "broadcast borderRadius=2 int",
                                     "broadcast width=2 int", "broadcast position=2 int"}));
+}
+
+// An edit is compared with the value the node holds, so the value a text stands
+// for, and then the text again, change nothing after the text was stored.
+TEST(QJNodeKeyPathEffectsWithoutEditor, AConvertedValueGivenAgainIsNoChange)
+{
+    struct Spelling
+    {
+        const char *keyPath;
+        QVariant text;
+        QVariant value;    // what the text stands for in the field
+        QString broadcast; // the one line of the journal
+    };
+    const Spelling spellings[] = {
+        {"borderWidth", "2", 2, "broadcast borderWidth=2 QString"},
+        {"hidden", "1", true, "broadcast hidden=1 QString"},
+        {"backgroundColor", "#ff0000", QColor(Qt::red), "broadcast backgroundColor=#ff0000 QString"},
+    };
+
+    QJManualSchedulerScope clock;
+    QStringList journal;
+    const auto page = std::make_shared<FakePlugin>();
+    const auto parent = QJNode::make();
+    const auto node = QJNode::make<BroadcastNode>();
+    node->journal = &journal;
+    parent->addNode(node);
+    parent->setPlugin(page);
+    for (const Spelling &spelling : spellings) {
+        const QString keyPath = QLatin1String(spelling.keyPath);
+        for (const QVariant &given : {spelling.text, spelling.value, spelling.text})
+            node->setValueForKeyPath(given, keyPath);
+        EXPECT_TRUE(QJNodeFieldTable::valuesEqual(node->valueForKeyPath(keyPath), spelling.value)) << spelling.keyPath;
+        EXPECT_EQ(std::exchange(journal, {}), QStringList{spelling.broadcast}) << spelling.keyPath;
+    }
+    clock->advance(1);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 // A page whose store is shared by its linked nodes.
@@ -257,6 +341,8 @@
     linked[1]->setValueForKeyPath(QStringLiteral("3"), QStringLiteral("borderWidth"));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(linked[0]->borderWidth(), 3);
+    EXPECT_EQ(linked[1]->borderWidth(), 3);
+    EXPECT_EQ(linked[2]->borderWidth(), QJNode::make()->borderWidth()) << "another gid";
     EXPECT_EQ(page->store->valueForProperty(QStringLiteral("borderWidth"), QStringLiteral("shared")),
               QVariant(QStringLiteral("3")));
 
